On the read pipe, failed reads and overlong messages are handled badly. A resync on a pipe whose reads keep failing without the pipe being gone retries with no pause until its two seconds run out. It should pause between attempts and give up after a few failures in a row. The rest of an overlong message must be dropped to its end within the resync time limit, also when the read was cancelled after taking the first part, so that no leftover passes for the next reply. A resync must not call the pipe quiet when the read it cancels had already brought something.

The trouble starts in the loop of Resync. It treats any result of StartRead other than kOk as "a message longer than a packet, dropped whole" and goes straight round again. StartRead does return kFailed after dropping such a message, but it also passes every other error through ErrorResult, which answers kFailed for anything it does not recognise. Resync therefore cannot tell "I threw away a long message" from "the system refuses to read".

On a pipe that cannot be peeked, Queued gives -1, so the early return for an empty queue does not apply. If ReadFile then fails at once with, say, ERROR_GEN_FAILURE, the loop has nothing that waits: it peeks, reads, fails and continues until kResyncLimit has passed. That is two seconds of a busy thread. A read that is accepted and then fails has the same fate, because the result of Finish is ignored.

The second weakness is in DropRestOfMessage. It stops after 64 parts whether or not the message has ended, and it does not report that it stopped early. The slot's buffer is 256 bytes, so it drops at most 16384 bytes after the first part. Whatever is left stays queued and looks like a message of its own to the next read.

Take a message of 16700 bytes met by a 256-byte read. At present the first read takes 256 bytes and the loop takes 16384, which leaves 60 bytes in the pipe. The next read fits those 60 bytes and returns them with kOk, as if they were the reply to a new packet. With a loop that runs to the message's end, the 65th part is those 60 bytes, ReadFile stops answering ERROR_MORE_DATA, and the pipe stands at the next message.

The third weakness is in CancelInFlight. A read can finish just before CancelIoEx reaches it, and it can finish with ERROR_MORE_DATA. The present code only checks for ERROR_IO_INCOMPLETE and discards any other outcome, so the first part is thrown away while the rest of the message stays queued. Resync has a related gap: once its wait runs out it cancels and returns, even if the cancelled read turns out to have brought a packet, which shows that the pipe was not quiet.

The first and the third come from the same cause: the system error of a call is lost before the code that needs it can look at it. I therefore put the handling of one overlapped read into a few file-local helpers that return the error itself. BeginRead starts the read, Collect takes back a finished call, and CancelAndCollect cancels a call and then takes it back. A small struct, CallOutcome, carries the error and the bytes moved.

I considered giving StartRead a finer result instead, but its signature and IoResult belong to the shared interface, and a new value there would concern every transport. Reading GetLastError in Resync after StartRead would be fragile, since DropRestOfMessage makes further system calls in between. Local helpers need no header change, and they also replace three separate copies of the rule that ERROR_IO_INCOMPLETE leaves the slot with the system.

That rule has to survive exactly. Collect clears inFlight only when the error is something other than ERROR_IO_INCOMPLETE, and CancelAndCollect reports the same error when the event is not signalled within kReapLimit. Each caller then sets stuck_, so a slot that the system may still write to is never reused. Collect also sets moved to 0 for a failed call, which is what Finish hands to its caller today.

For Resync I do not want to give up on the first failure. The interface says a resync should make a halted pipe usable again, and a driver may need one failed read before the next one works. Three failures in a row, with a pause of kQuiet between attempts, leaves room for that. For the ERROR_GEN_FAILURE case, the new loop makes three reads with two pauses of 50 ms and returns after roughly 100 ms, where the present one spins for 2000 ms. A successful read or a dropped long message resets the count.

A cancelled read in Resync ends the loop only when it moved no bytes and did not end with ERROR_MORE_DATA. If it did bring something, the loop goes on and waits for quiet again. The overall deadline still decides whether another round starts, so a pipe that keeps talking cannot hold the caller in an endless series of rounds.

DropRestOfMessage needs a bound as well, because an unbounded loop on a misbehaving peer would be worse than the count of 64. I use kResyncLimit as a deadline, since this is the same kind of work. The parts of a message that is already queued should come back at once, so I expect the limit to matter only when something is wrong. If the pipe breaks during the drop, the error now goes through ErrorResult, so gone_ is set at that point instead of at the next call.

Recursion needs some care. CancelInFlight now calls DropRestOfMessage when a cancelled read ended with ERROR_MORE_DATA. If DropRestOfMessage still called CancelInFlight for a part that does not arrive within kQuiet, the two could call each other, each time with a fresh deadline. DropRestOfMessage therefore uses CancelAndCollect directly and handles the outcome in its own loop, where another ERROR_MORE_DATA simply means another part.

StartRead and Finish keep their results: kOk on success, kFailed after an overlong message or a call that the system keeps, and ErrorResult for the rest. Callers of a blocking read see the same values as before. What they can notice is that the pipe is clean after a very long message or an unluckily timed cancel, and that a resync on a failing pipe returns much sooner.

Tests should pin this down with a named pipe in message mode. One writes a 16700-byte message followed by a short one, expects kFailed from the first read, and expects the short message from the second. Another queues several messages, some longer than 256 bytes, calls Resync and checks that a message written afterwards is the next one read. The cancel race is hard to hit on demand, and a failing read needs a handle that refuses reads without being broken, for instance one opened for writing only, with a check that Resync returns well before two seconds.

@@ -9,6 +9,54 @@
 #include "platform/cancel_signal.h"
 
 namespace zq {
+
+namespace {
+
+// How many reads in a row may fail before a resync gives up on the pipe.
+constexpr int kResyncFailures = 3;
+
+// What became of an overlapped call. ERROR_IO_INCOMPLETE: the system still
+// has it, and the slot must stay with the system.
+struct CallOutcome {
+  DWORD error = ERROR_SUCCESS;
+  DWORD moved = 0;  // 0 unless the call succeeded
+};
+
+// Takes back the call in `slot`, whose event has been seen signalled.
+CallOutcome Collect(HANDLE handle, OverlappedSlot& slot) {
+  DWORD moved = 0;
+  const BOOL ok = FinishedOverlappedResult(handle, &slot.overlapped, &moved);
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  if (error != ERROR_IO_INCOMPLETE) {
+    slot.inFlight = false;
+  }
+  return {error, ok ? moved : 0};
+}
+
+// Cancels the call in `slot` and takes it back; it may have finished first.
+CallOutcome CancelAndCollect(HANDLE handle, OverlappedSlot& slot) {
+  ::CancelIoEx(handle, &slot.overlapped);
+  if (::WaitForSingleObject(slot.event, Milliseconds(kReapLimit)) != WAIT_OBJECT_0) {
+    return {ERROR_IO_INCOMPLETE, 0};
+  }
+  return Collect(handle, slot);
+}
+
+// Starts the read `slot` was prepared for: ERROR_SUCCESS once it is in
+// flight or done, ERROR_MORE_DATA when it took part of a longer message.
+DWORD BeginRead(HANDLE handle, OverlappedSlot& slot) {
+  if (!::ReadFile(handle, slot.buffer.data(), static_cast<DWORD>(slot.submitted), nullptr,
+                  &slot.overlapped)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      return error;
+    }
+  }
+  slot.inFlight = true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 PipeEndpoint::PipeEndpoint(void* handle, bool writes, std::shared_ptr<PipePair> pair)
     : OverlappedEndpoint(writes), handle_(handle), pair_(std::move(pair)) {
@@ -46,31 +94,23 @@
 }
 
 void PipeEndpoint::CancelInFlight() {
-  ::CancelIoEx(handle_, &slot_->overlapped);
-  if (::WaitForSingleObject(slot_->event, Milliseconds(kReapLimit)) != WAIT_OBJECT_0) {
+  const DWORD error = CancelAndCollect(handle_, *slot_).error;
+  if (error == ERROR_IO_INCOMPLETE) {
     stuck_ = true;  // never given back: the slot is the system's from now on
-    return;
-  }
-  DWORD moved = 0;
-  if (!FinishedOverlappedResult(handle_, &slot_->overlapped, &moved) &&
-      ::GetLastError() == ERROR_IO_INCOMPLETE) {
-    stuck_ = true;  // its outcome was never written: the system may still write it
-    return;
-  }
-  slot_->inFlight = false;
+  } else if (error == ERROR_MORE_DATA) {
+    DropRestOfMessage();  // the read finished first, with part of a message
+  }
 }
 
 IoResult PipeEndpoint::Finish(std::size_t& moved) {
-  DWORD n = 0;
-  const BOOL ok = FinishedOverlappedResult(handle_, &slot_->overlapped, &n);
-  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-  moved = ok ? n : 0;
+  const CallOutcome call = Collect(handle_, *slot_);
+  const DWORD error = call.error;
+  moved = call.moved;
   if (error == ERROR_IO_INCOMPLETE) {
     stuck_ = true;  // the call is still the system's: its slot stays with it
     return IoResult::kFailed;
   }
-  slot_->inFlight = false;
-  if (ok) {
+  if (error == ERROR_SUCCESS) {
     return IoResult::kOk;
   }
   if (error == ERROR_MORE_DATA) {
@@ -82,13 +122,10 @@
 
 IoResult PipeEndpoint::StartRead(std::size_t size) {
   PrepareCall(std::min(size, slot_->buffer.size()));
-  if (::ReadFile(handle_, slot_->buffer.data(), static_cast<DWORD>(slot_->submitted), nullptr,
-                 &slot_->overlapped) ||
-      ::GetLastError() == ERROR_IO_PENDING) {
-    slot_->inFlight = true;
+  const DWORD error = BeginRead(handle_, *slot_);
+  if (error == ERROR_SUCCESS) {
     return IoResult::kOk;
   }
-  const DWORD error = ::GetLastError();
   if (error == ERROR_MORE_DATA) {
     DropRestOfMessage();
     return IoResult::kFailed;
@@ -98,28 +135,24 @@
 
 void PipeEndpoint::DropRestOfMessage() {
   // The rest is read into the slot, which outlives a read the system keeps.
-  for (int i = 0; i < 64 && !stuck_; ++i) {
+  const auto until = std::chrono::steady_clock::now() + kResyncLimit;
+  while (std::chrono::steady_clock::now() < until) {
     PrepareCall(slot_->buffer.size());
-    if (!::ReadFile(handle_, slot_->buffer.data(), static_cast<DWORD>(slot_->buffer.size()),
-                    nullptr, &slot_->overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_MORE_DATA) {
-      return;
-    }
-    slot_->inFlight = true;
-    if (WaitInFlight(nullptr, kQuiet) != Wait::kDone) {
-      CancelInFlight();
-      return;
-    }
-    DWORD n = 0;
-    const BOOL ok = FinishedOverlappedResult(handle_, &slot_->overlapped, &n);
-    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    DWORD error = BeginRead(handle_, *slot_);
+    if (error == ERROR_SUCCESS) {
+      // Not CancelInFlight: it would come back here for the next part.
+      const bool done = WaitInFlight(nullptr, kQuiet) == Wait::kDone;
+      error = (done ? Collect(handle_, *slot_) : CancelAndCollect(handle_, *slot_)).error;
+    }
     if (error == ERROR_IO_INCOMPLETE) {
       stuck_ = true;
       return;
     }
-    slot_->inFlight = false;
     if (error != ERROR_MORE_DATA) {
-      return;  // the message's last part
+      if (error != ERROR_SUCCESS) {
+        ErrorResult(error);  // a pipe that broke meanwhile is gone
+      }
+      return;  // the message's last part, or no more of it is coming
     }
   }
 }
@@ -180,6 +213,7 @@
     return;
   }
   const auto until = std::chrono::steady_clock::now() + kResyncLimit;
+  int failures = 0;  // in a row
   while (!stuck_ && !gone_ && std::chrono::steady_clock::now() < until) {
     const long queued = Queued();
     if (queued == 0) {
@@ -187,15 +221,31 @@
     }
     // A queued message is read at once; on a driver's pipe a read that
     // brings nothing for kQuiet means the pipe is quiet.
-    if (StartRead(slot_->buffer.size()) != IoResult::kOk) {
-      continue;  // a message longer than a packet, dropped whole
-    }
-    if (WaitInFlight(nullptr, queued > 0 ? kReapLimit : kQuiet) != Wait::kDone) {
-      CancelInFlight();
+    PrepareCall(slot_->buffer.size());
+    CallOutcome read{BeginRead(handle_, *slot_), 0};
+    bool cancelled = false;
+    if (read.error == ERROR_SUCCESS) {
+      cancelled = WaitInFlight(nullptr, queued > 0 ? kReapLimit : kQuiet) != Wait::kDone;
+      read = cancelled ? CancelAndCollect(handle_, *slot_) : Collect(handle_, *slot_);
+    }
+    if (read.error == ERROR_IO_INCOMPLETE) {
+      stuck_ = true;  // the call is still the system's: its slot stays with it
       return;
     }
-    std::size_t dropped = 0;
-    Finish(dropped);
+    if (read.error == ERROR_MORE_DATA) {
+      DropRestOfMessage();
+    } else if (cancelled && read.moved == 0) {
+      return;  // quiet: the read had brought nothing when it was cancelled
+    } else if (read.error != ERROR_SUCCESS) {
+      // The next read may work again, but not for being tried at once.
+      ErrorResult(read.error);
+      if (gone_ || ++failures == kResyncFailures) {
+        return;
+      }
+      ::Sleep(Milliseconds(kQuiet));
+      continue;
+    }
+    failures = 0;
   }
 }
 
